A stored export format is recognised only when its capitals match the key or label exactly, so "MHTML" is not understood as "mhtml". Accept format keys and labels whatever their ASCII case, so that a hand-written setting selects the intended format. Unrecognised text should still come back unchanged.

export_format_key() compares its argument with each key and each label using ==, and returns the argument itself when nothing matches. A name that differs from a key only in its capitals, and is not exactly a label either, therefore falls through the loop and is passed on as though it were an unknown format. This matters most for the web page archive. The export dialog compares the result with "mhtml" to decide whether it is dealing with that format, and it also checks the result against the list of keys.

Take "MHTML" as input. It equals neither the key "mhtml" nor the label "MHTML (Web Page Archive)", so today the function returns "MHTML" and the dialog's comparison with "mhtml" fails. With a comparison that ignores case, the same input matches the key and returns "mhtml". The input "mhtml (web page archive)" is also returned as it stands today, and will give "mhtml" through the label.

I put the rule into export_format_key() because this is where a name is turned into a key, and the dialog already calls it for the format in its state. Relaxing the comparisons with "mhtml" one by one would spread the rule over several places and would still leave a wrongly capitalised key travelling on. The comparison folds ASCII letters with g_ascii_tolower, so the user's locale has no influence on which format is found. I pass both ends of both strings to std::equal, so a mere prefix such as "mht" does not count as "mhtml".

The function still returns the key in its own spelling, and names that match exactly today still match. Text that names no format, say "NoSuch", must come back as "NoSuch" and not in lower case, because only the comparison folds case. A test should pin down "MHTML" and a label in lower case, both giving "mhtml", as well as "mht" and "NoSuch" coming back unchanged.

@@ -39,6 +39,12 @@
     return value.to_string();
 }
 
+// Folds ASCII letters alone, so that the answer does not depend on the user's locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
 std::optional<std::string> non_blank(const std::string& text) {
     if (is_blank(text)) return std::nullopt;
     return text;
@@ -77,10 +83,13 @@
     return choices;
 }
 
-// "MHTML (Web Page Archive)" gives "mhtml", and "mhtml" gives itself.
+// "MHTML (Web Page Archive)" gives "mhtml", and "mhtml" gives itself. Case does not matter, so a
+// setting written by hand as "MHTML" gives "mhtml" too. Text that names no format comes back
+// unchanged, its case included.
 std::string export_format_key(const std::string& key_or_label) {
-    for (const auto& [key, label] : export_format_choices())
-        if (key_or_label == key || key_or_label == label) return key;
+    for (const auto& [key, label] : export_format_choices()) {
+        if (same_ignoring_case(key_or_label, key) || same_ignoring_case(key_or_label, label)) return key;
+    }
     return key_or_label;
 }
 
